The bubblewrap tests use a runtime file whose host path is identical to its path in the sandbox. They would therefore still pass if the bind's source and target were swapped on the command line. They also have no case for a system link that leads to its file through a second link, where the two paths really differ. Please cover runtime files with differing source and target, a link reaching its file through another link, and such a chain ending in a missing file. Otherwise a mix-up could leave sandboxed commands without their resolver configuration unnoticed.

`RuntimeFileBind` has two members with different jobs: `source` is the file fully resolved on the host, and `target` is the normalised path the link points to. The test `RuntimeFilesAndFlatpak` fills both with `/run/systemd/resolve/stub-resolv.conf`. The expected run then ends with `--ro-bind-try` and that same string twice, so the check cannot tell the source from the target.

Suppose `bwrap_args` emitted the target first and the source second. With the present values the output would be identical, and the test would pass. If the source is `/run/resolvconf/real.conf` and the target stays as it is, the correct output ends in `--ro-bind-try /run/resolvconf/real.conf /run/systemd/resolve/stub-resolv.conf`. A swapped order produces a run that `find_seq` does not find, so it returns -1 and the `EXPECT_GE` against 0 fails.

Distinct paths also make the `--dir` arguments meaningful. The parents to create are those of the target, because that is where the mount appears inside the sandbox. The expected run already lists `/run`, `/run/systemd` and `/run/systemd/resolve`. I also want to state that `/run/resolvconf` is not created, since it is needed on the host alone. I considered adding a second bind beside the existing one, but both would share `/run`, and the test would then depend on whether repeated `--dir` arguments are merged. Changing the source of the single bind avoids that question and keeps the check at least as strict.

The same blind spot exists where the links are resolved. The fixture has a relative link straight to the real file, a link to a directory and a dangling one. For `resolv.conf`, the expected source is `fs::canonical(real)`. Unless the temporary directory itself is reached through a link, this is the same path as the link's target. An implementation that copied the normalised target into `source` would therefore usually pass.

A link that reaches its file through another link separates the two. I let `etc/chained` point to `run/alias.conf`, which in turn points to `resolve/stub.conf`. The expected target is `run/alias.conf`, because a program that follows the link in the mounted `/etc` looks for that path first. The expected source is the canonical path of `run/resolve/stub.conf`. If the target were resolved all the way as well, the file would be mounted at a place that the first link does not lead to, and `alias.conf` would be missing in the sandbox.

The chain also has a failing form. `etc/halfway` points to `run/stale.conf`, which exists as a link, but whose own target `resolve/gone.conf` does not. The present `dangling` case stops at the first step, because `nowhere` is not there at all. Looking only at whether the first target has a directory entry would accept `halfway`, so I expect no bind for it.

These checks still leave the two halves apart: one test invents the bind, and the other inspects it without building a command line. I therefore add a test in the `BwrapArgs` fixture that passes the result of `runtime_file_binds` for a chained `resolv.conf` into `bwrap_args`. It looks only for the triple of `--ro-bind-try`, the canonical file and the alias. I leave out the `--dir` arguments there, because the temporary home probably lies under `/tmp`, which the sandbox provides anyway, and the invented bind already pins the parents. The same test then sets `in_flatpak` and expects neither path, in line with the header's remark that runtime binds are left out inside a Flatpak.

Expected sources go through `fs::canonical`, so the checks also hold when the system's temporary directory is itself behind a link. Expected targets do not, because the target is only normalised. I see no need for a new helper, since `find_seq` already proves that the arguments are adjacent and in order. Everything here describes behaviour that the header documents, so I expect the program to need no change.

@@ -303,16 +303,18 @@
 TEST_F(BwrapArgs, RuntimeFilesAndFlatpak) {
   auto c = command();
   LaunchContext ctx;
-  ctx.runtime_binds = {
-      {"/run/systemd/resolve/stub-resolv.conf", "/run/systemd/resolve/stub-resolv.conf"}};
+  // Source and target differ, so that exchanging them on the command line would show.
+  ctx.runtime_binds = {{"/run/resolvconf/real.conf", "/run/systemd/resolve/stub-resolv.conf"}};
   auto a = bwrap_args(c, ctx);
   ASSERT_TRUE(a);
   // The parent directories are created from the outermost inwards, directly before the bind, so
   // that the mount point's directory exists when bubblewrap gets to the file.
   EXPECT_GE(find_seq(*a, {"--dir", "/run", "--dir", "/run/systemd", "--dir", "/run/systemd/resolve",
-                          "--ro-bind-try", "/run/systemd/resolve/stub-resolv.conf",
+                          "--ro-bind-try", "/run/resolvconf/real.conf",
                           "/run/systemd/resolve/stub-resolv.conf"}),
             0);
+  // The source's directory is needed on the host alone.
+  EXPECT_EQ(find_seq(*a, {"--dir", "/run/resolvconf"}), -1);
 
   // Inside Flatpak the runtime files are left out, even though the context still lists them.
   ctx.in_flatpak = true;
@@ -334,6 +336,33 @@
   auto direct = launch_command({"--x"});
   EXPECT_EQ(direct.program, "bwrap");
   EXPECT_THAT(direct.args, ElementsAre("--x"));
+}
+
+// From the link on disk to the command line: the real file is bound at the
+// place the first link names, where a program in the sandbox looks for it.
+TEST_F(BwrapArgs, ChainedRuntimeLinkIsBoundAtItsFirstTarget) {
+  auto etc = home.root() / "etc";
+  auto run = home.root() / "run";
+  fs::create_directories(etc);
+  fs::create_directories(run);
+  std::ofstream(run / "real.conf") << "nameserver 127.0.0.53\n";
+  fs::create_symlink("real.conf", run / "alias.conf");
+  fs::create_symlink("../run/alias.conf", etc / "resolv.conf");
+  const auto source = fs::canonical(run / "real.conf").string();
+  const auto target = (run / "alias.conf").string();
+
+  LaunchContext ctx;
+  ctx.runtime_binds = runtime_file_binds({etc / "resolv.conf"});
+  auto a = bwrap_args(command(), ctx);
+  ASSERT_TRUE(a);
+  EXPECT_GE(find_seq(*a, {"--ro-bind-try", source, target}), 0);
+
+  // Inside Flatpak neither end of the bind is mentioned.
+  ctx.in_flatpak = true;
+  auto in = bwrap_args(command(), ctx);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(find_seq(*in, {source}), -1);
+  EXPECT_EQ(find_seq(*in, {target}), -1);
 }
 
 TEST_F(BwrapArgs, SessionBus) {
@@ -407,6 +436,11 @@
   fs::create_symlink("/usr/share/zoneinfo/UTC", etc / "localtime");
   fs::create_symlink(dir.path() / "run" / "resolve", etc / "dirlink");
   fs::create_symlink(dir.path() / "nowhere", etc / "dangling");
+  // Two links in a row: one chain ends at the real file, the other at a missing one.
+  fs::create_symlink("resolve/stub.conf", dir.path() / "run" / "alias.conf");
+  fs::create_symlink(dir.path() / "run" / "alias.conf", etc / "chained");
+  fs::create_symlink("resolve/gone.conf", dir.path() / "run" / "stale.conf");
+  fs::create_symlink(dir.path() / "run" / "stale.conf", etc / "halfway");
   std::ofstream(etc / "plain") << "x";
 
   auto bind = resolve_runtime_symlink_bind(etc / "resolv.conf");
@@ -418,6 +452,13 @@
   EXPECT_FALSE(resolve_runtime_symlink_bind(etc / "dirlink"));  // not a regular file
   EXPECT_FALSE(resolve_runtime_symlink_bind(etc / "dangling"));
   EXPECT_FALSE(resolve_runtime_symlink_bind(etc / "plain"));  // not a link
+
+  // The target stops at the first link's own target, the source goes on to the end of the chain.
+  auto chained = resolve_runtime_symlink_bind(etc / "chained");
+  ASSERT_TRUE(chained);
+  EXPECT_EQ(chained->target, dir.path() / "run/alias.conf");
+  EXPECT_EQ(chained->source, fs::canonical(real));
+  EXPECT_FALSE(resolve_runtime_symlink_bind(etc / "halfway"));  // the second link dangles
 
   // A link into /usr is already visible: nothing to add.
   auto binds = runtime_file_binds({etc / "resolv.conf", etc / "localtime", etc / "plain"});
